An object that moves over the ground keeps striding at full swing even when its animator has it off its feet. A character that jumps, plays a power or dies while moving goes on running in mid-air or on its back. A Death state shorter than a second also never gets the body all the way down.

The stride should fade while the body is in a jump or a power, be gone while `myJump` is set, and die away during the fall. A dying body should lie flat by the end of its state. Objects without a stride should jump and hop as they do now.

`body_motion` first derives a stride from the speed, `m.walk = clamp01(speed / 4)` plus a phase that runs with game time, and only then lets `add_state_motion` apply the animator's state. The Death, Jump, `myJump` and `power_` branches set `m.body`, `m.arms_up` or both, but none of them touches `m.walk`. Whatever stride the speed gave therefore survives, and its phase keeps advancing while the body is in the air or on the ground. The speed is horizontal, so a running jump has plenty of it.

Take an object moving at 6 m/s in a Jump state of length 1. At a state time of 0.5, `progress` is 0.5 and the body is lifted by 1.8, yet `m.walk` is still 1, the full swing. With the stride scaled by one minus the sine that already drives the height, `m.walk` is 0 at that moment. At a state time of 0.25 the sine is about 0.71, so roughly 0.29 of the stride is left. At take-off and landing the sine is 0, so the stride leaves and returns without a jump in the pose.

I prefer scaling to simply setting `m.walk` to 0 in every branch. A hard zero would snap the limbs together in the first frame of a jump and apart again in the last one, although the state time tells exactly how far along the body is. Freezing `m.walk_phase` at its take-off value is the other option, but it would need the time of the take-off, which has to be worked back from game time and state time. That goes wrong as soon as the speed changes or the animator does not run at normal speed.

The `myJump` branch is the exception. There the body is moved by the game, and the branch has no measure of how high it is or how long it will stay up. I remove the whole stride while the flag is set. That does snap, but `m.arms_up` already goes to 0.6 in one step in the same branch, so the legs change together with the arms.

For a power I use `strength` rather than the height of the hops. The hops touch the ground between one another, so following them would bring the stride back twice in the middle of a 720 degree turn. `strength` rises once and falls once, and it already controls the arms. At the very end of the state the sine can come out a hair below zero, so the helper clamps its argument, and `m.walk` cannot grow beyond what the speed gave.

Death needs one more correction before its stride can reliably reach zero. The fall is `clamp01(t / 1.0f)`, a fixed second, whatever the length of the state. A non-looping state without a follow-up holds at its end, so in a Death state of 0.4 seconds the fall stops at 0.4 and the body stays tilted by 14.4 degrees. If I tied the stride to that value, a moving corpse would also keep 0.6 of it. Measuring the fall against the shorter of one second and `state_length` gives a fall of 1 at 0.4 seconds, which means 90 degrees and no stride. States of a second or more fall exactly as before, and so does one without a positive length, because `state_length` answers 1 for it.

Everything rests on the order inside `body_motion`: the walk has to be set before the state is applied, otherwise there is nothing to scale. I put a comment on that call, since the dependency is easy to miss. An object with `m.walk` at 0 gets 0 from the scaling, so a jump on the spot looks the same as today. The signatures stay as they are, and the draw list builder, which passes in a ground speed for objects with a model, needs no change.

Tests should pin down `walk` for a moving object at the start, the middle and the end of a Jump state, and check that it is 0 with `myJump` set in a state other than the ones tested before it. Another should play a Death state shorter than a second to its end and expect a flat body with no stride. A Death state of two seconds, read at half a second, should still show a quarter of the 90 degrees, which guards the existing timing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// A dying body takes this long to fall, or its state's length where that is shorter.
+constexpr float kFallSeconds = 1.0f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -30,26 +32,47 @@
     return state && state->length > 0 ? state->length : 1.0f;
 }
 
+// How far through its fall a dying body is, 0..1.
+float fall_progress(const Animator& animator) {
+    // A state may hold at its end: the body has to be down by then.
+    const float seconds = std::min(kFallSeconds, state_length(animator));
+    return clamp01(animator.state_time() / seconds);
+}
+
+// Takes the stride that the speed gave out of the limbs of a body that is off its feet:
+// `off_feet` 0 leaves all of it, 1 nothing.
+void still_limbs(BodyMotion& m, float off_feet) {
+    m.walk *= 1 - clamp01(off_feet);
+}
+
 void add_state_motion(const Animator& animator, BodyMotion& m) {
     std::string_view state = animator.current_state();
     const float t = animator.state_time();
     const float progress = clamp01(t / state_length(animator));
     if (state == "Death") {
-        // Falls backwards over the first second and stays down.
-        float fall = clamp01(t / 1.0f);
+        // Falls backwards and stays down, its limbs coming to rest on the way.
+        const float fall = fall_progress(animator);
         m.body = rotation(Quat::euler(-90 * fall * fall, 0, 0));
+        still_limbs(m, fall);
     } else if (state == "Jump") {
-        m.body = translation({0, 1.8f * std::sin(kPi * progress), 0});
+        // The stride fades on the way up and comes back on the way down.
+        const float height = std::sin(kPi * progress);
+        m.body = translation({0, 1.8f * height, 0});
         m.arms_up = 0.6f;
+        still_limbs(m, height);
     } else if (animator.get_bool("myJump")) {
-        // The body itself is in the air already: only the arms go up.
+        // The body itself is in the air already: only the arms go up, and the legs hang.
+        // Nothing here tells how high it is, so the whole stride goes at once.
         m.arms_up = 0.6f;
+        still_limbs(m, 1);
     } else if (state.starts_with("power_")) {
         // A power: hops and turns with the arms up, stronger in the middle of the state.
         float strength = std::sin(kPi * progress);
         m.body = translation({0, 1.2f * std::fabs(std::sin(3 * kPi * progress)), 0}) *
                  rotation(Quat::euler(0, 720 * progress, 0));
         m.arms_up = strength;
+        // Not by the hops: the stride would flicker back at every touch of the ground.
+        still_limbs(m, strength);
     } else if (state == "Shoot") {
         m.arms_up = 1;
     } else if (state == "Run" || state == "Walk") {
@@ -73,6 +96,7 @@
         m.walk = clamp01(speed / 4);
         m.walk_phase = float(std::fmod(game_time * (3.0 + speed), 2 * kPi));
     }
+    // After the walk is set: a state that takes the body off its feet scales it down.
     if (const Animator* animator = showing_animator(object))
         add_state_motion(*animator, m);
     return m;
